orvelle-draw-icon draws an icon at one size per run. Anyone who needs the same SVG at several sizes, say for a normal and a double-density display, has to start the program once per size, and each run reads the same file again. It should accept several sizes before the file name and return one picture per size, in the order given. If one size is refused, the whole request should be refused with no pixels written. A call with a single size must keep its present output and exit statuses, because existing callers rely on them.

Today main() insists on exactly two arguments. The check `argc != 3` sends everything else to usage(), so a run yields one drawing. The one picture is also built into the rest of main(): a single `side` comes from argv[1], a single `drawn` comes from decodeDrawnIcon(), and its pixels go straight to standard output. A caller that wants two sizes pays for two processes and two reads of the same file, although the bytes are identical and only the `side` argument differs.

The natural extension is to let SIDE repeat and keep FILE last. `orvelle-draw-icon 48 icon.svg` then means exactly what it means now, since the first argument is still a size and the last is still the file. An option such as a comma-separated list would need its own parsing rules and gain nothing. The output format extends just as easily: every picture already starts with "WIDTH HEIGHT\n", and its rows carry no padding, so a reader knows that WIDTH times HEIGHT times 4 bytes follow. The next header can begin right after them without a separator.

Take `orvelle-draw-icon 48 96 icon.svg` with a square drawing that fills both squares. Under the present code argc is 4, so the usage text goes to standard error and the status is 2. Under the new code, standard output carries "48 48\n" and 9216 bytes of pixels, then "96 96\n" and 36864 bytes, and the status is 0. With `orvelle-draw-icon 48 icon.svg`, both versions write only the first of those two pictures.

The main choice is whether to write each picture as soon as it is drawn or to draw them all first. Writing at once would hold only one picture in memory, but a refusal at the second size would then come after the first had already gone out. At present a refused drawing returns 1 before anything is printed, and I want that to hold for a list as well. So main() collects the pictures in a vector, returns 1 at the first one that is refused, and starts writing only when every size has succeeded. Only a failure during the writing itself can leave partial output, which is already so today, and the final fflush() and ferror() check still turns a write error into status 1.

The price is that all the drawings share the limits of one process. limitItself() still runs once, at the start of main(), so a longer list gets no more memory or processor time than a single size. For ordinary icon sizes this hardly matters: the 96-pixel picture above is 36 KiB. PictureLimits allows a single picture up to 64 MiB of pixels, so a list of several near that size can run into the memory limit and is then refused as a whole. I prefer that to raising the limit with the number of sizes, and the header comment should say that the bound is shared.

Doing this inside main() would wrap almost all of it in loops, so I split it by task. sideFrom() keeps the present strtol() checks unchanged: an empty argument, trailing characters, zero, a negative number or anything above maximumSide is not a size. drawIcon() keeps the conversion to RGBA and the check for 8 bits and 4 channels, and returns a null DecodedPixbuf where main() used to return 1. writePicture() takes over the header and the row loop as they stand. main() is then left with the arguments, the order of work and the status.

The sizes are all parsed before the file is read. That keeps today's precedence, in which a bad size gives status 2 even when the file does not exist. It also means that `48 0 icon.svg` fails as a usage error without any drawing. Fewer than two arguments still lead to usage().

A size given twice is drawn and written twice. Merging duplicates would break the simple rule that the pictures match the arguments one for one. The header of each picture must still be read rather than assumed, because the drawing is made to fit the square and may be narrower or lower than SIDE.

A test should run a square SVG at 48 and 96 and compare the output with the two single-size outputs joined together, which pins both the order and the absence of a separator. It should also check that a bad size anywhere in the list gives status 2, and that a file which cannot be drawn gives status 1 with empty standard output.

@@ -1,9 +1,11 @@
 // orvelle-draw-icon: draws a program's own SVG icon for the client, which can neither stop
 // librsvg once it draws nor bound what it takes (UI/IconDrawer.hpp):
-//   orvelle-draw-icon SIDE FILE
-// The file is read and drawn to fit a square of SIDE pixels under the decoder's limits; then
-// standard output carries "WIDTH HEIGHT\n" and the pixels, RGBA rows without padding, and the
-// status is 0. Any other end, a crash or the memory limit reached included, is a refusal.
+//   orvelle-draw-icon SIDE... FILE
+// The file is read once and drawn to fit a square of SIDE pixels, for each SIDE, under the
+// decoder's limits, all drawings together within one bound of memory and processor time; then
+// standard output carries, for each SIDE in the order given, "WIDTH HEIGHT\n" and the pixels,
+// RGBA rows without padding, and the status is 0. Any other end, a crash or the memory limit
+// reached included, is a refusal of them all.
 
 #include "Platform/UI/PictureDecoder.hpp"
 
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,44 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvelle-draw-icon SIDE FILE\n");
+    std::fprintf(stderr, "usage: orvelle-draw-icon SIDE... FILE\n");
     return 2;
+}
+
+// nullopt when the argument is no side the decoder takes.
+std::optional<int> sideFrom(const char *argument)
+{
+    char *end = nullptr;
+    const long side = std::strtol(argument, &end, 10);
+    if (*argument == '\0' || *end != '\0' || side <= 0 || side > long(Platform::PictureLimits{}.maximumSide))
+        return std::nullopt;
+    return int(side);
+}
+
+// The icon as RGBA of 8 bits each; nullptr when it is refused.
+Platform::DecodedPixbuf drawIcon(const std::string &bytes, int side)
+{
+    auto drawn = Platform::decodeDrawnIcon(bytes, side);
+    if (!drawn || !*drawn)
+        return nullptr;
+    GdkPixbuf *pixbuf = drawn->get();
+    if (!gdk_pixbuf_get_has_alpha(pixbuf))
+        drawn->reset(pixbuf = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != 4)
+        return nullptr;
+    return std::move(*drawn);
+}
+
+// A failure to write is left in the stream's error flag.
+void writePicture(const GdkPixbuf *pixbuf)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const auto stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
+    std::printf("%d %d\n", width, height);
+    for (int y = 0; y < height; ++y)
+        std::fwrite(pixels + std::size_t(y) * stride, 4, std::size_t(width), stdout);
 }
 
 } // namespace
@@ -52,31 +93,27 @@
 int main(int argc, char **argv)
 {
     limitItself();
-    if (argc != 3)
+    if (argc < 3)
         return usage();
-    char *end = nullptr;
-    const long side = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || side <= 0 || side > long(Platform::PictureLimits{}.maximumSide))
-        return usage();
+    std::vector<int> sides;
+    for (int i = 1; i < argc - 1; ++i) {
+        const auto side = sideFrom(argv[i]);
+        if (!side)
+            return usage();
+        sides.push_back(*side);
+    }
 
-    const auto bytes = Platform::readPictureFile(argv[2]);
+    const auto bytes = Platform::readPictureFile(argv[argc - 1]);
     if (!bytes)
         return 1;
-    auto drawn = Platform::decodeDrawnIcon(*bytes, int(side));
-    if (!drawn || !*drawn)
-        return 1;
-    GdkPixbuf *pixbuf = drawn->get();
-    if (!gdk_pixbuf_get_has_alpha(pixbuf))
-        drawn->reset(pixbuf = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-    if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != 4)
-        return 1;
-
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const auto stride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
-    const guint8 *pixels = gdk_pixbuf_read_pixels(pixbuf);
-    std::printf("%d %d\n", width, height);
-    for (int y = 0; y < height; ++y)
-        std::fwrite(pixels + std::size_t(y) * stride, 4, std::size_t(width), stdout);
+    // All are drawn before any is written: a refusal leaves standard output empty.
+    std::vector<Platform::DecodedPixbuf> pictures;
+    for (const int side : sides) {
+        pictures.push_back(drawIcon(*bytes, side));
+        if (!pictures.back())
+            return 1;
+    }
+    for (const auto &picture : pictures)
+        writePicture(picture.get());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
